The split PNG test compares the decompressed rows and decoded pixels, but does not itself verify that the file's chunks are well formed. It should also fail when the split file has a wrong chunk checksum, a chunk overrunning the file, or bytes after the end chunk, since strict readers may reject such pictures.

The split case checks the saved file by its size, by the rows that `InflatedRows` gets from it, and by decoding. `InflatedRows` hands zlib the contents of the IDAT chunks, so zlib can vouch for the compressed stream but not for the chunk CRCs, which lie outside that stream. `DecodePng` may check them, but that still has to be confirmed, and the Pillow comparison runs only where `HavePillow()` is true. Joining the output of two threads is exactly where a CRC over the wrong bytes could slip in.

I add a helper, `ChunksAreSound`, which walks the chunks from offset 8, after the signature. For each one it checks that the length fits in the file and that the stored CRC equals zlib's `crc32` over the type and data. It stops at IEND and then requires the position to be the end of the file. I keep this apart from `InflatedRows`, because that function answers a different question and returns rows; an empty result there would not tell a bad CRC from a stream zlib refuses.

Suppose the split file has an IDAT chunk whose data is right but whose CRC was computed over half of it. The row comparison passes today, because the inflated bytes are correct; the helper returns false at that chunk. Suppose instead one stray byte follows IEND. The rows still match, but the walk ends at `png.size() - 1`, so the helper returns false. A file that stops before IEND also fails, because `ended` stays false.

The bound on `length` is tested before the CRC is read, so a corrupt length cannot take the helper past the buffer. The new check is an `ASSERT_TRUE` placed before the call to `InflatedRows`, so the rows are gathered only from chunks known to fit. It applies to both the opaque and the alpha picture, and the existing expectations on size, rows and pixels stay in place.

@@ -43,6 +43,24 @@
 std::u16string Wide(const std::filesystem::path& path) {
     const std::string s = path.string();
     return std::u16string(s.begin(), s.end());
+}
+
+// Whether a PNG's chunks fill the file exactly, each with the right CRC of
+// its type and data, and IEND is the last.
+bool ChunksAreSound(const Output& png) {
+    size_t at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= png.size()) {
+        const uint32_t length = ReadBe32(&png[at]);
+        if (length > png.size() - at - 12)
+            return false;
+        const uint8_t* type = &png[at + 4];
+        if (crc32(0, type, uInt(length + 4)) != ReadBe32(type + 4 + length))
+            return false;
+        ended = std::string(type, type + 4) == "IEND";
+        at += 12 + size_t(length);
+    }
+    return ended && at == png.size();
 }
 
 // The zlib stream of a PNG's IDAT chunks, inflated by zlib; empty when it
@@ -105,6 +123,8 @@
         EXPECT_NE(split, whole);
         EXPECT_LT(split.size(), whole.size() + 1000);
         EXPECT_GT(split.size() + 1000, whole.size());
+        // zlib sees only the chunks' data: their CRCs are checked apart.
+        ASSERT_TRUE(ChunksAreSound(split));
         EXPECT_TRUE(InflatedRows(split, rowsSize) == expectedRows);
 
         auto decoded = DecodePng({split.data(), split.size()});
